Reading a stored sale for the receipt is hard to follow and risky to extend. readReceipt holds the sale, client, seller and product queries in one body, picks the columns of the ventas row by bare position, and fills in the client far from where it is queried. The code that opens and reads a working-folder file is also written twice. Restructure this so that the sale, the client and the product lines are each read in one place, and the ventas columns are referred to by name. Receipt contents, error messages and the order of the checks must stay as they are.

The difficulty in readReceipt is distance. The SELECT on ventas lists eleven columns, and the values are then taken as v.at(0) to v.at(10) across the rest of the function, with the client query, the seller lookup and both product queries in between. To check that v.at(9) is sub and v.at(10) is IVA, a reader has to go back to the statement and count commas.

That is more than an inconvenience, because a mistake here would be silent. The columns descuento, total, pagado and cambio sit next to each other and all pass through text, so a new column inserted in the middle of the SELECT would move each later amount by one position. The code would still compile, and the receipt would show, for example, the total as the amount paid. Nothing in the present lines guards against that.

The client has the same kind of separation. Its row is queried before the Receipt exists, but it is used only after the header, the ticket number, the date and the time have been set. The rule that an unknown client becomes Row(3), a row of three nulls, is therefore a good way below the query whose empty result it handles. Query, fallback and the three client fields belong together.

I want three reading functions in the anonymous namespace. saleRow runs the ventas query and throws when the number is unknown, readClient fills in the client fields, and saleItems returns the products in printing order. readReceipt then becomes a short sequence that checks the settings, gets the sale and fills in the fields. The seller stays inline, because it is a single Scalar call that gives a single field.

For the ventas columns I use a plain enum, SaleColumn, whose order follows the SELECT, placed directly above saleRow. It has to be unscoped so that its values can go straight into Row::at without casts. The enum and the statement must still be kept in step by hand, but they are now a few lines apart, and a single comment states the rule. Inserting a column means changing both at the same spot, while the uses in readReceipt stay as they are.

I considered a struct with one member per column instead. It would need a further copy of eleven values, most of which would only be copied again into Receipt, and text, storedDate and realText all take a QVariant anyway. Keeping the Row and naming its positions solves the actual problem with less code.

I do not add enums for the client and product rows. In readClient and saleItems the SELECT sits in the same function as the code that uses its columns, so the positions can be checked at a glance. The product rows do have one trap: the statements select name, price and quantity, while ReceiptItem takes name, quantity and price. The l.at(0), l.at(2), l.at(1) sequence is therefore correct and must be kept as it is.

The two product statements look similar enough to build from one template, but I leave their text alone. They differ in the joined table, in the expression that yields the id and in the comparison with '0', so a template would need three placeholders and would be harder to read than the two statements. The data module also works on PostgreSQL, and the engine there probably has to adapt parts such as v.rowid, so unchanged SQL is the safer choice.

The file reading is a smaller case of the same problem. optionalFileLines and paddingText each open a QFile, throw the same "No se puede leer el archivo %1" message and decode the bytes as UTF-8. They differ only in what happens when the file is missing and in whether the text is split into lines. One helper, wholeFileText, can do the shared part, and each caller keeps its own existence check, so a missing header file still gives no lines and a missing num.qlx still throws.

The order of the steps matters, because it decides which error the user sees when more than one thing is wrong. Today the digit count and num.qlx are checked first, followed by the sale, the client, the seller, the header file, the products and the footer file. I keep exactly that sequence. This is why readClient and the seller lookup come before r.header, even though it would be tidier to set the seller next to the amounts.

As an example, take a sale whose product keys are "12", "03" and "7". At present the first query returns 7 and then 12, the second strips the leading "0" and returns custom product 3, and the loop appends them as 7, 12, 3. saleItems runs the same two statements with the same sale code and the same loop, so the list is again 7, 12, 3. A product that no longer has a row still yields an item with an empty name and price, because both joins are LEFT JOINs and text turns a null into an empty string.

As a second example, take a sale whose cedula is "900" with no matching cliente row, and whose total is 15000. Today clientName is a single space, clientAddress is empty and r.total comes from v.at(4) as "15000". With the new lines readClient uses the same Row(3) fallback and gives the same space and the same empty address, and SaleTotal has the value 4, so r.total is still "15000". An order number with no ventas row still ends in the "La venta %1 no está registrada" error, now thrown from saleRow before the client is queried.

Callers need no change. The signature of readReceipt stays as it is, and the receipt window and the ticket printing code both use the Receipt it returns. The sale tests already lay out receipts for orders 42 and 123456, and they should pass untouched.

The most useful additional check would store a sale with a different value in each of the eleven columns and compare every Receipt field, since that would catch any slip between SaleColumn and the SELECT. A second would mix catalogue and custom products stored out of order, and a third would use a cedula without a client row. All three describe present behaviour, so they can be written against the current code first and then used to confirm that the restructuring keeps it.

@@ -3,7 +3,9 @@
  * ventas row, its client and seller, the catalogue and custom lines, the optional header and
  * footer files, and the ticket number padded from num.qlx. receiptLines lays these out as text
  * lines, and saveReceipt joins them with CRLF and writes the file. The digit count and font size
- * are Config strings that must be whole numbers, otherwise ConversionError is thrown.
+ * are Config strings that must be whole numbers, otherwise ConversionError is thrown. The ventas
+ * row, the client and the product lines each have a reading function of their own, and the columns
+ * of the ventas row are named by SaleColumn.
  */
 #include "pos/receipt.h"
 #include "store/config.h"
@@ -25,29 +27,32 @@
 // A line of 19 spaces, used for the blank lines above the header and before the last separator.
 const QString kBlank = QString(19, QLatin1Char(' '));
 
-// The lines of an optional text file of the working folder.
-QStringList optionalFileLines(const QString& stored)
-{
-    // A missing file gives no lines, but a file that exists and cannot be opened throws FileError.
-    if (!fileExists(stored))
-        return {};
-    QFile f(resolvePath(stored));
-    if (!f.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("No se puede leer el archivo %1").arg(stored));
-    return textLines(QString::fromUtf8(f.readAll()));
-}
-
-// Unlike the header and footer, num.qlx must exist; its whole text is the source of the characters
-// used to pad the ticket number.
-QString paddingText()
-{
-    const QString stored = QStringLiteral("num.qlx");
-    if (!fileExists(stored))
-        throw FileError(QStringLiteral("No se encuentra el archivo %1").arg(stored));
+// The whole text of a file of the working folder; FileError when it cannot be opened.
+QString wholeFileText(const QString& stored)
+{
     QFile f(resolvePath(stored));
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("No se puede leer el archivo %1").arg(stored));
     return QString::fromUtf8(f.readAll());
+}
+
+// The lines of an optional text file of the working folder.
+QStringList optionalFileLines(const QString& stored)
+{
+    // A missing file gives no lines, but a file that exists and cannot be opened throws FileError.
+    if (!fileExists(stored))
+        return {};
+    return textLines(wholeFileText(stored));
+}
+
+// Unlike the header and footer, num.qlx must exist; its whole text is the source of the characters
+// used to pad the ticket number.
+QString paddingText()
+{
+    const QString stored = QStringLiteral("num.qlx");
+    if (!fileExists(stored))
+        throw FileError(QStringLiteral("No se encuentra el archivo %1").arg(stored));
+    return wholeFileText(stored);
 }
 
 int wholeSetting(const QString& key, const QString& v)
@@ -59,6 +64,33 @@
     return n;
 }
 
+// The columns of a ventas row. Their order is that of the SELECT in saleRow; change both together.
+enum SaleColumn {
+    SaleCode,
+    SaleDate,
+    SaleTime,
+    SaleDiscount,
+    SaleTotal,
+    SalePaid,
+    SaleChange,
+    SaleClient,
+    SaleSeller,
+    SaleBase,
+    SaleTax
+};
+
+// The stored row of a sale. An unknown sale number throws instead of giving an empty receipt.
+Row saleRow(Tbase& db, const QString& orderNo)
+{
+    const QList<Row> sale = db.Select(
+        QStringLiteral("SELECT cod, fecha, hora, descuento, total, pagado, cambio, cliente_cedula, usuario_idusuario, "
+                       "sub, IVA FROM ventas WHERE cod = ?"),
+        {QVariant(toInt64(orderNo))});
+    if (sale.isEmpty())
+        throw Error(QStringLiteral("La venta %1 no está registrada").arg(orderNo));
+    return sale.first();
+}
+
 // A null value becomes an empty string, not "0".
 QString text(const QVariant& v)
 {
@@ -84,6 +116,44 @@
 {
     // Null stays empty; any other value is shown as a number through decimalText.
     return v.isNull() ? QString() : decimalText(v.toDouble());
+}
+
+// Fills in the client's fields. An unknown client becomes a row of three nulls, so the name prints
+// as a single space and the address is empty.
+void readClient(Tbase& db, const QString& cedula, Receipt& r)
+{
+    const QList<Row> client = db.Select(
+        QStringLiteral("SELECT nom, ape, dir FROM cliente WHERE cedula = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"), {cedula});
+    const Row c = client.isEmpty() ? Row(3) : client.first();
+    r.clientCedula = cedula;
+    r.clientName = text(c.at(0)) + QLatin1Char(' ') + text(c.at(1));
+    r.clientAddress = text(c.at(2));
+}
+
+// The products of a sale: catalogue lines by product id, then the custom products ("0" + id of
+// productotemp) by their id.
+QList<ReceiptItem> saleItems(Tbase& db, const QVariant& saleCode)
+{
+    const QList<Row> lines = db.Select(
+        QStringLiteral("SELECT p.nom, p.precio, v.cantidad FROM producto_has_ventas v "
+                       "LEFT JOIN producto p ON p.idproducto = CAST(v.producto_idproducto AS INTEGER) "
+                       "WHERE v.ventas_cod = ? AND substr(v.producto_idproducto, 1, 1) <> '0' "
+                       "ORDER BY CAST(v.producto_idproducto AS INTEGER), v.rowid"),
+        {saleCode});
+    const QList<Row> custom = db.Select(
+        QStringLiteral("SELECT t.nom, t.precio, v.cantidad FROM producto_has_ventas v "
+                       "LEFT JOIN productotemp t ON t.idproducto = CAST(substr(v.producto_idproducto, 2) AS INTEGER) "
+                       "WHERE v.ventas_cod = ? AND substr(v.producto_idproducto, 1, 1) = '0' "
+                       "ORDER BY CAST(substr(v.producto_idproducto, 2) AS INTEGER), v.rowid"),
+        {saleCode});
+    // The statements give name, price and quantity; an item takes the name, the quantity and the
+    // unit price.
+    QList<ReceiptItem> items;
+    for (const QList<Row>* part : {&lines, &custom}) {
+        for (const Row& l : *part)
+            items.append({text(l.at(0)), text(l.at(2)), text(l.at(1))});
+    }
+    return items;
 }
 
 } // namespace
@@ -109,64 +179,28 @@
     // file fails even for a sale that is stored.
     const int digits = wholeSetting(QStringLiteral("digitos"), config.digits);
     const QString padding = paddingText();
-    const QList<Row> sale = db.Select(
-        QStringLiteral("SELECT cod, fecha, hora, descuento, total, pagado, cambio, cliente_cedula, usuario_idusuario, "
-                       "sub, IVA FROM ventas WHERE cod = ?"),
-        {QVariant(toInt64(orderNo))});
-    // An unknown sale number throws instead of giving an empty receipt.
-    if (sale.isEmpty())
-        throw Error(QStringLiteral("La venta %1 no está registrada").arg(orderNo));
-    const Row& v = sale.first();
-    const QString cedula = text(v.at(7));
-    const QList<Row> client = db.Select(
-        QStringLiteral("SELECT nom, ape, dir FROM cliente WHERE cedula = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"), {cedula});
-    const QVariant seller = db.Scalar(QStringLiteral("SELECT nombre FROM usuario WHERE idusuario = ?"), {v.at(8)});
+    const Row sale = saleRow(db, orderNo);
 
     Receipt r;
+    readClient(db, text(sale.at(SaleClient)), r);
+    r.seller = text(db.Scalar(QStringLiteral("SELECT nombre FROM usuario WHERE idusuario = ?"), {sale.at(SaleSeller)}));
     r.header = optionalFileLines(QStringLiteral("config-cab.qlx"));
     // Padding example: with digits 6 and orderNo "42", n is 4, and the ticket is the prefix, then
     // the first four characters of num.qlx, then "42". A number with 6 or more characters gets no
     // padding.
     const int n = digits - int(orderNo.size());
     r.ticket = config.prefix + (n > 0 ? padding.left(n) : QString()) + orderNo;
-    r.date = storedDate(v.at(1));
-    r.time = storedTime(v.at(2));
-    r.clientCedula = cedula;
-    // An unknown client becomes a row of three nulls, so the name prints as a single space and the
-    // address is empty.
-    const Row c = client.isEmpty() ? Row(3) : client.first();
-    r.clientName = text(c.at(0)) + QLatin1Char(' ') + text(c.at(1));
-    r.clientAddress = text(c.at(2));
-
-    // Catalogue lines by product id, then the custom products ("0" + id of
-    // productotemp) by their id.
-    const QList<Row> lines = db.Select(
-        QStringLiteral("SELECT p.nom, p.precio, v.cantidad FROM producto_has_ventas v "
-                       "LEFT JOIN producto p ON p.idproducto = CAST(v.producto_idproducto AS INTEGER) "
-                       "WHERE v.ventas_cod = ? AND substr(v.producto_idproducto, 1, 1) <> '0' "
-                       "ORDER BY CAST(v.producto_idproducto AS INTEGER), v.rowid"),
-        {v.at(0)});
-    const QList<Row> custom = db.Select(
-        QStringLiteral("SELECT t.nom, t.precio, v.cantidad FROM producto_has_ventas v "
-                       "LEFT JOIN productotemp t ON t.idproducto = CAST(substr(v.producto_idproducto, 2) AS INTEGER) "
-                       "WHERE v.ventas_cod = ? AND substr(v.producto_idproducto, 1, 1) = '0' "
-                       "ORDER BY CAST(substr(v.producto_idproducto, 2) AS INTEGER), v.rowid"),
-        {v.at(0)});
-    // Catalogue lines come first, then custom ones, each item taking the name, the quantity and
-    // the unit price.
-    for (const QList<Row>* part : {&lines, &custom}) {
-        for (const Row& l : *part)
-            r.items.append({text(l.at(0)), text(l.at(2)), text(l.at(1))});
-    }
-
-    r.discount = text(v.at(3));
-    r.total = text(v.at(4));
-    r.paid = text(v.at(5));
-    r.change = text(v.at(6));
+    r.date = storedDate(sale.at(SaleDate));
+    r.time = storedTime(sale.at(SaleTime));
+    r.items = saleItems(db, sale.at(SaleCode));
+
+    r.discount = text(sale.at(SaleDiscount));
+    r.total = text(sale.at(SaleTotal));
+    r.paid = text(sale.at(SalePaid));
+    r.change = text(sale.at(SaleChange));
     r.taxDetails = config.commonRegime();
-    r.taxBase = realText(v.at(9));
-    r.tax = realText(v.at(10));
-    r.seller = text(seller);
+    r.taxBase = realText(sale.at(SaleBase));
+    r.tax = realText(sale.at(SaleTax));
     r.footer = optionalFileLines(QStringLiteral("config-pie.qlx"));
     return r;
 }
